The step that carries out a dispatch row's special case has grown into one long switch. Monitor resets, pushback stages, cabin cues and checklist repeats are all written inline between one-line cases. Pushback stages, the external air source and the closed cabin service appear as bare numbers, although the crew vocabulary already names the first two. Please restructure this step so that each longer special case can be read on its own and the numbers carry names. Everything the crew says and every word it sets must stay exactly as it is, including the order.

`runExtra` is meant to answer one question: which special case does this row ask for? At present it also contains the complete body of nearly every answer. The cases for `BleedsAfterTakeoff` and `AfterTakeoffCall` are a single conditional assignment each, but the cases between and around them run to several statements with comments in the middle. To find out what "abort abort" or the end of a cabin service does, I have to read through a switch that deals with pushback, takeoff references and checklist positions along the way.

The file already shows the better form in one place. `Extra::LandingFlaps` calls `landingFlaps(state)` and returns, and the logic lives in a function with its own comment. The other long cases never received the same treatment. So the direction is not new; I am applying the existing pattern to the rest of the switch.

The second weakness is the bare numbers. `BrakesReleased` stores `1.0f` in `PushbackState`, `BrakesSet` stores `8.0f` and `ClearedToDisconnect` stores `0.0f`. A comment inside the first of these cases has to explain all three values, so it describes lines that belong to two other cases. The vocabulary header, which is already included, defines `crew::pushback::kBrakesReleased`, `kBrakesSet` and `kNone` with exactly those values. Likewise, `StartAirSource == 1` is `crew::start_air::kExternal`. With the names in place, that explanatory comment has no more work to do.

`DrinksState` and `MealState` are both set to 3 when the attendant leaves. I know of no shared name for that value, so I give it a local constant, `kServiceClosed`, beside the function that uses it. Its comment keeps the reason that matters: the service blocks run on state 1, so 3 also withdraws a request that has not been served yet. If another engine defines a name for this value one day, the local constant can give way to it.

I considered replacing the switch with an array of function pointers indexed by `Extra`. That would be shorter at the call site, but the array order would have to follow the enum by hand, and a missing entry would only show up at run time. A switch without a default lets the compiler warn about an enumerator nobody handles. The comment on the `RadioFrequency` label shows that this coverage is deliberate, so I keep the switch as the selector.

I also considered moving the simple effects into the table, since a row can set words and raise requests itself. That would need changes to the table, and several of these cases could not move anyway. The go-around clears far more words than a row's five assignments can hold, and the takeoff case stores the current altitude, which is not a constant. Keeping the work in functions here is the smaller and safer step.

The names need some care. `CrewState` inherits from structs in the `aircraft`, `audio`, `crew`, `voice` and other namespaces, so an unqualified call that passes it also looks for candidates in all of them. A plain name such as `goAround` could meet a function of the same name and signature in one of those namespaces and make the call ambiguous. I therefore use the enumerator's name with the suffix `Extra`, for example `goAroundExtra`. This also makes it obvious which case each function serves.

Order inside each function has to stay as it is now. The rejected takeoff resets the monitor first, then clears `kDepartureClears`, then zeroes `FlapsTenRequest`. The go-around resets the monitor with `MissedApproach` and then clears both lists. I have not checked whether the monitor reset depends on words that the lists clear, but as I keep the sequence, the question does not arise. The cabin service still queues the leave cue before the door cue and only then writes the two states.

The speed brake doubt is the one body whose conditions I rewrite. Today it has two independent tests: armed in circuit training, and not armed outside it. The two spoken combinations are exactly those in which `armed` and `circuit` are equal, so I return early when they differ and choose the cue by `armed`. This also reads the speed brake once, where the present code can read it twice. Dispatch runs only on the gauge thread, which also writes the aircraft copy, so I expect no difference in practice.

Take a state with a nonzero speed brake word and `ApproachTypeOption` equal to `kCircuitTraining`, which is 6. Under the present lines the first test holds and the first officer says `fo_are_you_positive`; the second test fails. Under the new lines `armed` and `circuit` are both true, so there is no early return and the same cue is chosen. With the speed brake word at 0 and an ILS approach, which is 0, both are false, and either form says `fo_you_might_want_to_check_that_again`. When only one of them is true, both forms stay silent.

For the pushback, take `StartAirSource` at 1 when the brakes are released. The present code says `startcrew_pushing_back_ext` and stores `1.0f`; the new function compares with `kExternal`, says the same cue and stores `kBrakesReleased`, which is also `1.0f`. On a disconnect with `PushTailDirection` at 0, the stage becomes `0.0f` and `PinRightRequest` keeps its value both before and after the change. With the tail direction at 2, which is `kRight`, the request becomes 1 in both.

`RepeatLast` has an early return that must survive the move. With `VoiceItem` at 0 nothing happens, and `RepeatArmed` is left alone. With `VoiceItem` at 4 it becomes 3 and `RepeatArmed` becomes 1. In the present switch that early `return` leaves `runExtra`; in a function of its own it leaves that function, and the case then returns at once. The outcome is the same because no statement follows the call except `return`.

The one-step cases stay inline. A separate function for a single conditional assignment would only send the reader elsewhere. The file's opening comment describes the order in which a row takes effect, and that order does not change. I add a sentence saying that `runExtra` picks the case and that those of more than one step are functions named after their `Extra` value, so a reader knows where to look. Each remaining comment moves to the body it explains.

The existing dispatcher tests should pass unmodified, because no phrase leads to a different result. If I were to strengthen them, I would pin the four combinations of the speed brake doubt, the three `PushbackState` values, the pin request for a right-hand and a left-hand tail, and a repeat with `VoiceItem` at 0. I would also check that a rejected takeoff zeroes `FlapsTenRequest` while a go-around leaves it as it was, since those two functions now stand side by side and look alike enough to tempt somebody into merging them.

@@ -2,9 +2,10 @@
  * Turns a spoken phrase into state changes and speech by walking the dispatch table and acting on
  * the first row that fits. `matches` tests a row's checks and phrase, with `holds` and `listed`
  * doing the comparing. The row then takes effect in a fixed order: doubting remark, special case
- * in `runExtra`, spoken reply, word assignments, crew phase, request mark, immediate command. Most
- * effects are words left in `CrewState` for the crew workers to act on. `VoiceItem` and
- * `RepeatArmed` carry the checklist position from one phrase to the next.
+ * in `runExtra`, spoken reply, word assignments, crew phase, request mark, immediate command.
+ * `runExtra` picks the special case; each one of more than a single step is a function named after
+ * its `Extra` value. Most effects are words left in `CrewState` for the crew workers to act on.
+ * `VoiceItem` and `RepeatArmed` carry the checklist position from one phrase to the next.
  */
 #include "voice/dispatcher.h"
 
@@ -55,7 +56,37 @@
   for (Word word : words) state.*word = 0;
 }
 
+// The flaps-ten request is withdrawn here only; a go-around leaves it standing.
+void rejectedTakeoffExtra(CrewState& state) {
+  crew::resetMonitor(state, crew::MonitorReset::RejectedTakeoff);
+  clearAll(state, kDepartureClears);
+  state.FlapsTenRequest = 0;
+}
+
+// The choices made for the approach go as well, so the next one is briefed afresh.
+void goAroundExtra(CrewState& state) {
+  crew::resetMonitor(state, crew::MonitorReset::MissedApproach);
+  clearAll(state, kDepartureClears);
+  clearAll(state, kGoAroundAlsoClears);
+}
+
+// The altitude at the moment of the call is kept as the takeoff reference, and just the latches in
+// `kTakeoffCallouts` are cleared, leaving the other monitor latches as they were.
+void takeoffExtra(CrewState& state) {
+  state.TakeoffAltitude = state.AltitudeFeet.get();
+  for (crew::MonitorLatch latch : kTakeoffCallouts) state.MonitorLatches[static_cast<std::size_t>(latch)] = 0;
+}
+
 bool speedBrakeArmed(const CrewState& state) { return state.Aircraft.get(sdk::StateWord1748) != 0; }
+
+// Landing item 2 is doubted when the speed brake is armed in circuit training, or not armed outside
+// it. The other two combinations stay silent.
+void speedBrakeDoubtExtra(const CrewState& state) {
+  bool circuit = state.ApproachTypeOption == crew::approach::kCircuitTraining;
+  bool armed = speedBrakeArmed(state);
+  if (armed != circuit) return;
+  audio::sayFirstOfficer(state, armed ? cues::fo_are_you_positive : cues::fo_you_might_want_to_check_that_again);
+}
 
 // Landing item 3 goes on by the FMC landing flaps and the flap lever.
 void landingFlaps(CrewState& state) {
@@ -76,6 +107,46 @@
   state.VoiceItem = 4;
 }
 
+void brakesReleasedExtra(CrewState& state) {
+  bool externalAir = state.StartAirSource == crew::start_air::kExternal;
+  audio::sayGround(state, externalAir ? cues::startcrew_pushing_back_ext : cues::startcrew_pushing_back);
+  state.PushbackState = crew::pushback::kBrakesReleased;
+}
+
+void brakesSetExtra(CrewState& state) {
+  audio::sayGround(state, state.PushTailDirection == crew::tail::kRight ? cues::pin_right : cues::pin_left);
+  state.PushbackState = crew::pushback::kBrakesSet;
+}
+
+// The pin request is raised for a right-hand tail only; for other directions the word keeps its
+// value.
+void clearedToDisconnectExtra(CrewState& state) {
+  state.PushbackState = crew::pushback::kNone;
+  if (state.PushTailDirection == crew::tail::kRight) state.PinRightRequest = 1;
+}
+
+// The drinks and meal blocks of the first-officer action worker run on state 1, so this value
+// withdraws a request not yet served as well as closing one that was.
+constexpr int kServiceClosed = 3;
+
+void cabinServiceDoneExtra(CrewState& state) {
+  audio::queueCue(state, audio::Stream::Effects, audio::crewCueName(state, cues::leave),
+                  {audio::emitterAt(0.0), state.CrewVolume});
+  audio::queueCue(state, audio::Stream::Effects, audio::crewCueName(state, cues::door_close),
+                  audio::rampVoice(audio::kEffectVolume));
+  state.DrinksState = kServiceClosed;
+  state.MealState = kServiceClosed;
+}
+
+// Stepping back makes the previous item current again, for example 4 becomes 3. While `RepeatArmed`
+// is 1, a row marked `repeats` fits without its phrase being compared.
+void repeatLastExtra(CrewState& state) {
+  // Before the first challenge there is nothing to repeat.
+  if (state.VoiceItem <= 0) return;
+  state.VoiceItem = state.VoiceItem - 1;
+  state.RepeatArmed = 1;
+}
+
 // Runs before the row's own assignments, so a row can set a word again that a case here has just
 // cleared.
 void runExtra(CrewState& state, Extra extra) {
@@ -84,70 +155,21 @@
     // `dispatchPhrase` handles radio frequency rows before it gets this far; the label is here so
     // that the switch covers the value.
     case Extra::RadioFrequency: return;
-    case Extra::RejectedTakeoff:
-      crew::resetMonitor(state, crew::MonitorReset::RejectedTakeoff);
-      clearAll(state, kDepartureClears);
-      state.FlapsTenRequest = 0;
-      return;
-    case Extra::GoAround:
-      crew::resetMonitor(state, crew::MonitorReset::MissedApproach);
-      clearAll(state, kDepartureClears);
-      clearAll(state, kGoAroundAlsoClears);
-      return;
-    case Extra::BrakesReleased:
-      audio::sayGround(state, state.StartAirSource == 1 ? cues::startcrew_pushing_back_ext : cues::startcrew_pushing_back);
-      // The stage is a number held in a float: 1 on brake release, 8 once the brakes are set, 0 on
-      // disconnect.
-      state.PushbackState = 1.0f;
-      return;
-    case Extra::BrakesSet:
-      audio::sayGround(state, state.PushTailDirection == crew::tail::kRight ? cues::pin_right : cues::pin_left);
-      state.PushbackState = 8.0f;
-      return;
-    case Extra::ClearedToDisconnect:
-      state.PushbackState = 0.0f;
-      // The request is raised for a right-hand tail only; for other directions the word keeps its
-      // value.
-      if (state.PushTailDirection == crew::tail::kRight) state.PinRightRequest = 1;
-      return;
+    case Extra::RejectedTakeoff: rejectedTakeoffExtra(state); return;
+    case Extra::GoAround: goAroundExtra(state); return;
+    case Extra::BrakesReleased: brakesReleasedExtra(state); return;
+    case Extra::BrakesSet: brakesSetExtra(state); return;
+    case Extra::ClearedToDisconnect: clearedToDisconnectExtra(state); return;
     case Extra::BleedsAfterTakeoff:
       if (state.TakeoffBleedsOption < 1) state.BleedsOnAfterTakeoffRequest = 1;
       return;
-    case Extra::Takeoff:
-      // The altitude at the moment of the call is kept as the takeoff reference, and just the
-      // latches in `kTakeoffCallouts` are cleared, leaving the other monitor latches as they were.
-      state.TakeoffAltitude = state.AltitudeFeet.get();
-      for (crew::MonitorLatch latch : kTakeoffCallouts) state.MonitorLatches[static_cast<std::size_t>(latch)] = 0;
-      return;
+    case Extra::Takeoff: takeoffExtra(state); return;
     case Extra::AfterTakeoffCall:
       if (state.ApproachTypeOption == crew::approach::kCircuitTraining) state.AfterTakeoffFlowRequest = 1;
       return;
-    case Extra::CabinServiceDone:
-      audio::queueCue(state, audio::Stream::Effects, audio::crewCueName(state, cues::leave),
-                      {audio::emitterAt(0.0), state.CrewVolume});
-      audio::queueCue(state, audio::Stream::Effects, audio::crewCueName(state, cues::door_close),
-                      audio::rampVoice(audio::kEffectVolume));
-      // The drinks and meal blocks of the first-officer action worker run on state 1, so 3
-      // withdraws a request not yet served as well as closing one that was.
-      state.DrinksState = 3;
-      state.MealState = 3;
-      return;
-    case Extra::RepeatLast:
-      // Before the first challenge there is nothing to repeat.
-      if (state.VoiceItem <= 0) return;
-      // Stepping back makes the previous item current again, for example 4 becomes 3. While
-      // `RepeatArmed` is 1, a row marked `repeats` fits without its phrase being compared.
-      state.VoiceItem = state.VoiceItem - 1;
-      state.RepeatArmed = 1;
-      return;
-    case Extra::SpeedBrakeDoubt: {
-      // Two of the four combinations speak: armed in circuit training, and not armed outside it.
-      // The other two stay silent.
-      bool circuit = state.ApproachTypeOption == crew::approach::kCircuitTraining;
-      if (speedBrakeArmed(state) && circuit) audio::sayFirstOfficer(state, cues::fo_are_you_positive);
-      if (!speedBrakeArmed(state) && !circuit) audio::sayFirstOfficer(state, cues::fo_you_might_want_to_check_that_again);
-      return;
-    }
+    case Extra::CabinServiceDone: cabinServiceDoneExtra(state); return;
+    case Extra::RepeatLast: repeatLastExtra(state); return;
+    case Extra::SpeedBrakeDoubt: speedBrakeDoubtExtra(state); return;
     case Extra::LandingFlaps: landingFlaps(state); return;
     case Extra::LandingComplete: state.VoiceItem = state.VoiceItem + 1; return;
   }
